A root canvas can report a scale factor that it does not use. SetScaleFactor lets NaN and infinity through, and a factor from the CanvasScaler is stored unchecked even when it is zero, negative or not finite. ScaleFactor() then hands that value to anything that computes with it. In those cases the last good factor should stay in force, and ScaleFactor() should report the factor that Refresh applies.

ScaleFactor() returns the root's scaleFactor_ as it stands, so whatever is stored there reaches every caller. Two places write it. SetScaleFactor rejects a factor with factor <= 0.0f, but that comparison is false for NaN, so NaN is stored, and positive infinity passes as well. Refresh stores the result of ComputeScaleFactor with no check at all. Only afterwards does it protect itself, by choosing 1.0f for the local scale when scaleFactor_ is not above zero.

That fallback hides the problem instead of solving it, because it corrects the local variable and leaves the member wrong. Suppose the factor is 2 and the scaler returns 0. Today scaleFactor_ becomes 0, Refresh works with a scale of 1, and ScaleFactor() answers 0. With SetScaleFactor(NaN) and no scaler, Refresh again works with 1 while ScaleFactor() answers NaN. Infinity is greater than zero, so it passes the fallback too and becomes the scale itself. A scaler that compares the screen with a reference resolution could probably produce such a value when the screen has no width or height, though that depends on ComputeScaleFactor and still has to be checked.

I want one rule for both writers: a factor is accepted only when it is finite and greater than zero. SetScaleFactor already says that a bad factor is ignored and the old one stays, so I apply the same policy to the scaler's result. Writing 1.0f into scaleFactor_ would also make the two values agree, but the interface would jump from scale 2 to scale 1 because of one bad reading. Checking inside ScaleFactor() would leave the bad value stored and would need a second fallback that matches the one in Refresh. A small helper in the anonymous namespace keeps the test in one place, and std::isfinite needs cmath, which I include directly.

Once both writers are checked, the fallback in Refresh has nothing left to catch, as the header initialises scaleFactor_ to 1.0f. I can therefore take scale straight from scaleFactor_, which makes the reported and applied values the same by construction. In the examples above, both the scaler's 0 and the NaN leave the factor at 2, and Refresh uses 2. The visible difference is that a bad scaler result after a good one now keeps the good scale, where Refresh used 1, or infinity when the result was infinite, before. A canvas that has never had another factor still gets 1. The opening comment says that Refresh takes the scale from an enabled scaler, so it has to mention the new condition.

A test should set the factor to 2 on a root overlay canvas without a scaler, then pass NaN, infinity, 0 and a negative number, and expect ScaleFactor() to stay at 2 each time. A second test should drive a good factor through a scaler, make the scaler yield an unusable one, and compare ScaleFactor() with the node's scale. Positive finite factors are accepted exactly as before, so a call such as SetScaleFactor(2.0f) keeps its effect.

@@ -2,9 +2,9 @@
  * Fits a root overlay canvas to the screen and finds the root above a nested one. SetRenderMode,
  * SetScaleFactor and EngineEnable end in Refresh, which does nothing unless the canvas is active,
  * in overlay mode and topmost. Refresh takes the scale from an enabled CanvasScaler on the same
- * node, if there is one, and then sets the rectangle, scale, rotation and position. Disabled
- * canvases are skipped on the way up, so switching one on or off can change the root of those
- * below it.
+ * node, if there is one and it gives a usable factor, and then sets the rectangle, scale, rotation
+ * and position. Disabled canvases are skipped on the way up, so switching one on or off can change
+ * the root of those below it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,9 +16,16 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/UiTypeInfo.h"
 
+#include <cmath>
+
 namespace engine::ui {
 
 namespace {
+
+// A scale factor that a canvas can apply and report: finite and greater than zero.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 0.0f;
+}
 
 Canvas* EnabledCanvasOn(const Node& node) {
     // The static_cast checks nothing, so the isCanvas flag has to be tested first.
@@ -54,8 +61,8 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // A factor of zero or less is ignored and the old one stays.
-    if (factor <= 0.0f) return;
+    // A factor that is zero, negative or not finite is ignored and the old one stays.
+    if (!IsUsableFactor(factor)) return;
     scaleFactor_ = factor;
     Refresh();
 }
@@ -63,9 +70,14 @@
 void Canvas::Refresh() {
     if (!IsActiveAndEnabled() || renderMode_ != RenderMode::ScreenSpaceOverlay || !IsRootCanvas()) return;
     Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
-    if (auto* scaler = GetNode()->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
-        scaleFactor_ = scaler->ComputeScaleFactor(screen);
-    float scale = scaleFactor_ > 0.0f ? scaleFactor_ : 1.0f;
+    if (auto* scaler = GetNode()->GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) {
+        // The scaler's result follows the same rule as SetScaleFactor: an unusable one leaves the
+        // last good factor in force.
+        float factor = scaler->ComputeScaleFactor(screen);
+        if (IsUsableFactor(factor)) scaleFactor_ = factor;
+    }
+    // Only usable factors are ever stored, so this is also the factor that ScaleFactor() reports.
+    float scale = scaleFactor_;
 
     Node& node = *GetNode();
     RectTransform& rect = RectTransform::Of(node);
